The pacing checks run every present sequence at a 16 ms interval, so they say nothing about presents without vsync, which FramePacer should hold to a fraction of the display's refresh interval. A mistake in that fraction, or in how waits and the jitter allowance follow a shorter interval, would go unnoticed. Please cover the unsynced interval for common refresh rates, and pacing at it for quick frames, slow frames and early presents. Keep the present cases and their expected values.

The table in WaitsOutTheRestOfTheIntervalOnlyForEarlyPresents gives each case a list of present times and a list of expected waits, but no interval. The loop sets interval to 16 ms for every case, so the table can only describe a display with a 16 ms refresh that presents with vsync. FramePacer also has UnsyncedInterval, which divides the refresh interval by kUnsyncedPerRefresh, and the pacer is meant to run at that shorter interval when vsync is off. The checks on Interval at 60 and 144 Hz do not reach that division.

The gap matters because Wait derives its tolerance from the interval it is given: a present is held only if now plus an eighth of the interval is still before the due time. At 16 ms the eighth is 2 ms. If someone replaced the eighth with a fixed 2 ms, the cases at 16 ms would all still pass, yet presents without vsync would be treated too leniently. Only a case at another interval can tell the two rules apart.

I make the interval a field of Case and let the loop read it. The existing cases state 16ms explicitly and keep their times and waits. A second test with its own loop would also work, but it would duplicate the conversion from milliseconds and the check on the first present. A default value for the field would touch fewer lines, but then a reader of a row would have to look elsewhere for the number that its waits depend on. The new rows take their interval from FramePacer::UnsyncedInterval(16ms) instead of a literal 8ms, so they exercise the real division together with Wait.

For quick frames at 8 ms, the due times are 8, 16 and 24 ms. Presents at 1, 8.5 and 17 ms therefore wait 7, 7.5 and 7 ms, which also shows that a late wake-up does not shift the schedule at this interval. For slow frames, presents at 9 and 19 ms are both past their due times, so they wait for nothing and each restarts the count. A present at 20 ms is then due at 27 ms and waits 7 ms.

The tolerance case is the most telling one. With the interval fixed at 16 ms, a present at 6.5 ms would give 8.5 ms after adding the eighth, which is before 16 ms, so it would wait 9.5 ms. At the unsynced interval the eighth is 1 ms, the sum is 7.5 ms, and the present waits 1.5 ms until 8 ms. A fixed 2 ms allowance would return zero there and fail the check. The next present, at 15.5 ms, is only 0.5 ms early for its due time of 16 ms, so it waits for nothing.

UnsyncedInterval also deserves direct checks, because a wrong divisor is easier to read there than in a list of waits. A 16 ms refresh gives exactly 8 ms. For 60 and 144 Hz I compare whole microseconds, as the Interval checks do, and expect 8333 and 3472. The comments on the file's subject and on the table's rows have to mention the new ground as well.

@@ -1,4 +1,4 @@
-// The pacing of presents whose swap should have waited for the vertical blank.
+// The pacing of presents whose swap should have waited for the vertical blank, and of those without vsync.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,26 +18,53 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(FramePacer::Interval(144)).count(), 6944);
 }
 
-// Each row: the presents' times after the first (ms from it) and the waits expected after each.
+TEST(FramePacerTest, UnsyncedIntervalIsHalfTheRefreshInterval) {
+  const auto micros = [](FramePacer::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  };
+  EXPECT_EQ(FramePacer::UnsyncedInterval(16ms), FramePacer::Clock::duration(8ms));
+  EXPECT_EQ(micros(FramePacer::UnsyncedInterval(FramePacer::Interval(60))), 8333);
+  EXPECT_EQ(micros(FramePacer::UnsyncedInterval(FramePacer::Interval(144))), 3472);
+}
+
+// Each row: the interval to keep to, the presents' times after the first (ms from it) and the waits
+// expected after each.
 TEST(FramePacerTest, WaitsOutTheRestOfTheIntervalOnlyForEarlyPresents) {
   struct Case {
     const char* why;
+    FramePacer::Clock::duration interval;
     std::vector<double> presents;
     std::vector<double> waits;
   } cases[] = {
       // Due at 16, 32 and 48 ms: waking late from one wait does not push the next due time back.
       {"a swap that returns at once: each present is held to the next whole interval",
+       16ms,
        {1, 17.5, 34},
        {15, 14.5, 14}},
-      {"a swap that waits brings its presents at the interval: no wait", {16.7, 33.3, 50.1}, {0, 0, 0}},
-      {"jitter of a waiting swap stays within an eighth of the interval", {15.5, 31.5}, {0, 0}},
-      {"a slow frame starts the count afresh", {1, 40, 41}, {15, 0, 15}},
+      {"a swap that waits brings its presents at the interval: no wait",
+       16ms,
+       {16.7, 33.3, 50.1},
+       {0, 0, 0}},
+      {"jitter of a waiting swap stays within an eighth of the interval", 16ms, {15.5, 31.5}, {0, 0}},
+      {"a slow frame starts the count afresh", 16ms, {1, 40, 41}, {15, 0, 15}},
+      {"without vsync: quick frames are held to half the refresh interval",
+       FramePacer::UnsyncedInterval(16ms),
+       {1, 8.5, 17},
+       {7, 7.5, 7}},
+      {"without vsync: frames slower than half the refresh interval are not held",
+       FramePacer::UnsyncedInterval(16ms),
+       {9, 19, 20},
+       {0, 0, 7}},
+      {"without vsync: the allowed jitter is an eighth of the shorter interval",
+       FramePacer::UnsyncedInterval(16ms),
+       {6.5, 15.5},
+       {1.5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     FramePacer pacer;
     const FramePacer::Clock::time_point start{};
-    const auto interval = std::chrono::duration_cast<FramePacer::Clock::duration>(16ms);
+    const FramePacer::Clock::duration interval = c.interval;
     ASSERT_EQ(pacer.Wait(start, interval), FramePacer::Clock::duration::zero()) << "the first present";
     for (std::size_t i = 0; i < c.presents.size(); ++i) {
       const auto at = start + std::chrono::duration_cast<FramePacer::Clock::duration>(
